The test of `GetPathPart` under the EUC-JP code page cannot fail for the reason it exists. Its path splits the same way when the bytes are read as Shift-JIS, so it would pass even if `SetCodePage(1)` had no effect. The trailing-slash, counting, case and slash-conversion helpers have no check under EUC-JP at all, although they follow the current code page too. The tests should use texts whose result differs between the two code pages and pin both results, so that a helper which ignores the setting is caught. Existing checks stay.

The existing EUC-JP test selects code page 1 and asks `GetPathPart` for parts 0 and 1 of a path made of A4 A2, a slash, A4 A4 and ".txt". The intention is to show that the helper walks the text by the current code page. The choice of bytes defeats that intention, because the expected strings are the same whichever code page is in force.

The cause is in the character-length rules. `SjisCharLen` gives 1 below 0x80 and for 0xA0 to 0xDF, and 2 otherwise. `EucCharLen` gives 2 for these bytes. Read as Shift-JIS, A4, A2, A4 and A4 are four one-byte characters, and the slash and the dot are still met as characters of their own. Read as EUC-JP, they are two double-byte characters, and the slash and the dot are met just the same. Part 0 is A4 A4 ".txt" and part 1 is A4 A2 in both readings, so a `GetPathPart` that always used the Shift-JIS rule would pass.

To tell the two apart, I need an EUC-JP character whose second byte is a lead byte in Shift-JIS. 医 is B0 E5 in EUC-JP. Under the Shift-JIS rule B0 is a character of its own, but E5 lies outside both one-byte ranges, so it takes the following byte as its trail. A slash, dot or letter placed directly after 医 is therefore hidden from a Shift-JIS walk and visible to an EUC-JP walk. This property is what all the new checks rest on, so I explain it once in the comment at the top of the file, next to the existing notes on trail bytes.

Take the path B0 E5 "/" B0 E5 ".txt". Under code page 1, part 0 is B0 E5 ".txt", part 1 is B0 E5 and part 3 is ".txt". Under code page 0 the slash belongs to the first E5 and the dot to the second, so there is neither a separator nor an extension: part 0 is the whole path and part 3 is empty. With the old path a helper stuck on Shift-JIS goes unnoticed, whereas with this one it fails at the first new comparison.

I could replace the old path, but its two checks are still correct and cover a plain case, so I keep them and add the new path after them. I also assert the Shift-JIS result for the same bytes. Without it, a later reader could swap in a harmless character again and the test would quietly lose its point. With it, the contrast between the two code pages is itself part of the test.

The header of these helpers says that they all walk by whole characters of the current code page, so the same question applies to the others. For `RemoveTrailingSlash`, the text B0 E5 "/" returns 0 under Shift-JIS and '/' under EUC-JP. For the counters, one text with 医 before a slash, a dot and a backslash gives 0 separators and 0 dots under Shift-JIS, but 2 separators and 1 dot under EUC-JP. For the case and slash conversions, the byte after 医 must stay as it is under code page 0 and must change under code page 1.

The code page is process-wide, so a test that leaves it at 1 would disturb the tests after it. Each new test holds a `CodePageGuard`, which puts 0 back even when a check fails. The conversion test switches pages inside its loop, so it sets page 0 explicitly at the start of each round. The same string can then go through both calls, because the first call is expected to leave it unchanged.

One detail of the literals matters. A hex escape in C++ takes in every hex digit that follows, so "\xE5a" would be read as one oversized escape. Where a letter such as 'a' follows 医, the literal has to be split in two. Slashes, dots and backslashes are not hex digits and need no split. The EUC-JP characters that start with 8E or 8F have special lengths in `EucCharLen`, but they are a separate matter, and I leave them out because 医 is enough to show which code page a helper follows.

@@ -1,5 +1,7 @@
 // Path and case helpers. Narrow literals are CP932: 表 is 95 5C, ソ 83 5C,
 // ア 83 41 (a trail byte that looks like 'A').
+// EUC-JP texts are hex escapes. 医 is B0 E5 there; read as Shift-JIS, B0 stands alone and E5 takes
+// the next byte as its trail, so a slash, dot or letter after 医 shows which code page was used.
 #include "base/core/LibString.h"
 #include "base/core/PathUtil.h"
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(CountChar("表", '\\'), 0);
     EXPECT_EQ(CountChar("ア", 'A'), 0);
     EXPECT_EQ(CountChar(nullptr, 'a'), 0);
+}
+
+TEST(PathUtil, RemoveAndCountInEucCodePage)
+{
+    CodePageGuard g;
+    std::string s = "\xB0\xE5/";
+    const char* text = "\xB0\xE5/\xB0\xE5.\xB0\xE5\\";
+    EXPECT_EQ(RemoveTrailingSlash(s.data()), 0);
+    EXPECT_EQ(CountSeparators(text), 0);
+    EXPECT_EQ(CountChar(text, '.'), 0);
+    SetCodePage(1);
+    EXPECT_EQ(RemoveTrailingSlash(s.data()), '/');
+    EXPECT_STREQ(s.c_str(), "\xB0\xE5");
+    EXPECT_EQ(CountSeparators(text), 2);
+    EXPECT_EQ(CountChar(text, '.'), 1);
 }
 
 std::string part(const char* path, int32_t p)
@@ -97,6 +114,14 @@
     // あ/い.txt in EUC-JP; い is A4 A4 (0xA4 is a half-width kana in Shift-JIS).
     EXPECT_EQ(part("\xA4\xA2/\xA4\xA4.txt", 0), "\xA4\xA4.txt");
     EXPECT_EQ(part("\xA4\xA2/\xA4\xA4.txt", 1), "\xA4\xA2");
+    // That path splits the same way in Shift-JIS; 医/医.txt does not.
+    const char* path = "\xB0\xE5/\xB0\xE5.txt";
+    EXPECT_EQ(part(path, 0), "\xB0\xE5.txt");
+    EXPECT_EQ(part(path, 1), "\xB0\xE5");
+    EXPECT_EQ(part(path, 3), ".txt");
+    SetCodePage(0);
+    EXPECT_EQ(part(path, 0), path);
+    EXPECT_EQ(part(path, 3), "");
 }
 
 // Only one-byte ASCII letters and slashes may change. ア ends in 41, the code of 'A', and
@@ -118,6 +143,31 @@
         c.fn(s.data());
         EXPECT_EQ(s, c.out) << c.in;
         c.fn(nullptr);
+    }
+}
+
+// The byte after 医 is a trail byte in Shift-JIS and stays; in EUC-JP it is converted.
+TEST(PathUtil, CaseAndSlashesInEucCodePage)
+{
+    CodePageGuard g;
+    struct Case {
+        void (*fn)(char*);
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {ToUpperAscii, "\xB0\xE5" "a", "\xB0\xE5" "A"},
+        {ToLowerAscii, "\xB0\xE5" "A", "\xB0\xE5" "a"},
+        {BackslashToSlash, "\xB0\xE5\\", "\xB0\xE5/"},
+        {SlashToBackslash, "\xB0\xE5/", "\xB0\xE5\\"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        SetCodePage(0);
+        c.fn(s.data());
+        EXPECT_EQ(s, c.in);
+        SetCodePage(1);
+        c.fn(s.data());
+        EXPECT_EQ(s, c.out);
     }
 }
 
